Measuring the program against an MPD with an empty library is a documented use of the startup bench, because it gives the program's own share of memory. It is awkward today. Each run waits out the full timeout for a library mark that never comes, and the results then hold the run to goals meant for a full library. Please add an `--empty-library` option that reads the resident size without that wait. It should report neither the library time nor a verdict on memory, and still judge the window goal. Runs without the option must behave and print as they do now.

The header comment already describes the empty-library measurement: such an MPD gives the program's own share of memory, the library mark never comes, and the size is read after the wait for it. So the use is intended, but nothing in the bench can be told that this is the situation. Every launch is treated as if a library were about to be painted.

The cost comes from the loop condition in `launch`. It keeps reading while either `windowMs` or `albumsMs` is missing, until `waited` reaches `kTimeoutMs` or the process stops. With an empty library `albumsMs` stays unset, so a healthy process holds the loop for the whole timeout, although the only mark that can arrive was probably there early on. That happens again in every run.

The results are also misleading. The per-run line says the library was painted "never", which reads like a failure. `printGoal` then gets an empty `albums` vector together with `kAlbumsGoalMs`, and probably reports that goal as missed. The resident size is compared with `kResidentGoalMb`, although the header ties the 110 MB goal to 100,000 songs. An OK there says nothing useful about an empty library.

I prefer an explicit option to guessing. The bench could give up on the library mark after a shorter delay, but then a slow full library would look like an empty one, and that slowness is exactly what the library goal should expose. Lowering `kTimeoutMs` has the same flaw and would change ordinary runs too. The person who starts the MPD knows whether its library is empty, so a flag is both simpler and safer.

In `launch`, a new `emptyLibrary` parameter drops the `albumsMs` half of the condition, so the loop ends as soon as the window mark has been read. The timeout and the process state still bound the loop, so a program that never paints its window is handled as before. The comment beside `residentMb` in `Run` says that the library was painted or waited for, which is no longer true in this mode, so I reword it in terms of the marks that the launch waits for.

For the arguments, I take the option out of `argv` with `std::remove_if` before `QCoreApplication` is constructed, and reduce `argc` to match. The remaining arguments keep their order and close the gap, so the `argc < 4` check still counts only positional ones and the numbered arguments keep their meaning. The option can therefore stand in front of the binary or at the end. `QCoreApplication` takes `argc` by reference, so I want the count settled before the object exists. Without the option nothing moves, and `argc` keeps its value.

Take a three-run measurement in which the first window is painted at 310 ms and the size settles at 62.4 MB in every run. Today the first run line is "run 1: window painted 310 ms, library painted never, resident 62.4 MB", and the last line is "resident after the library: median 62.4 MB, most 62.4 MB (goal: under 110 MB) OK". With `--empty-library` the first becomes "run 1: window painted 310 ms, resident 62.4 MB", and the last becomes "resident with an empty library: median 62.4 MB, most 62.4 MB". The window goal is printed in both cases, because the first window should be quick whatever the library holds.

For a full library painted at 900 ms, the run line is the same text as before: the fragment ", library painted 900 ms" is now built separately and inserted in the same position. The sort of `residents` moves ahead of the branches, so that both summaries can take the median and the largest value. Sorting an empty vector is harmless, and the "unknown" case remains in each mode, without a goal in the empty one.

One thing deserves care: the wait for a settled size now begins right after the window is painted, not after a long idle period. The header says that the size must stay within 1 MB for 3 s, which should cover the program connecting to MPD and finding nothing. It still has to be checked that no later work raises the size after such a quiet spell. The option also trusts its user: given against a full library, it would read a size that may not include the loaded albums, which is why the header says what the option is for.

This is a bench that needs a running MPD and the real binary, so I would verify it by hand. One check runs it against an empty library with and without the option, and compares the resident sizes, which should be close. Another puts the option first and then last, and confirms that the run count is still understood. A third confirms that too few positional arguments still give the usage text when the option is present. Finally, a full-library run without the option should print the same kinds of lines as today, with all three goals.

@@ -8,9 +8,11 @@
 // Each run also reports the program's resident memory once the library is painted and the work that follows
 // a load has settled (the resident size has stayed within 1 MB for 3 s; at most 30 s after the paint): with
 // bench/big_library_mpd.sh's 100,000 songs the goal is under 110 MB. An MPD with an empty library gives
-// the program's own share (the library mark never comes then: the size is read after the wait for it).
+// the program's own share. The library mark never comes then: without --empty-library the size is read
+// after the wait for it; with it, the size is read once it has settled after the window was painted, and
+// the library time and the resident goal, which are meant for a full library, are left out.
 //
-//   startup <quenlark binary> <MPD host> <MPD port> [runs, 5 unless given] [music folder]
+//   startup [--empty-library] <quenlark binary> <MPD host> <MPD port> [runs, 5 unless given] [music folder]
 //
 // bench/big_library_mpd.sh start DIR 100000 serves a 10,000-album library (music folder DIR/music).
 // The program draws offscreen unless QT_QPA_PLATFORM says otherwise; run the bench under
@@ -52,7 +54,7 @@
 struct Run {
     std::optional<qint64> windowMs;
     std::optional<qint64> albumsMs;
-    std::optional<double> residentMb; // once settled after the library was painted (or waited for)
+    std::optional<double> residentMb; // once settled after the marks waited for came (or the wait ended)
 };
 
 // The resident size of a process in MB (2^20 bytes), from /proc; none when it is gone.
@@ -97,7 +99,8 @@
 }
 
 // One launch: the times from the start of the process to the two marks, read from its standard error.
-Run launch(const QString &program)
+// With an empty library only the window's mark is waited for, as the library's never comes.
+Run launch(const QString &program, bool emptyLibrary)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,7 +114,7 @@
     QElapsedTimer waited;
     waited.start();
     QByteArray pending;
-    while ((!run.windowMs || !run.albumsMs) && waited.elapsed() < kTimeoutMs &&
+    while ((!run.windowMs || (!emptyLibrary && !run.albumsMs)) && waited.elapsed() < kTimeoutMs &&
            process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         pending += process.readAllStandardError();
@@ -167,10 +170,17 @@
 int main(int argc, char **argv)
 {
     const bench::PrivateHome home;
+    // The option may stand anywhere: it is taken out, so that the other arguments keep their numbers.
+    char **const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--empty-library") == 0;
+    });
+    const bool emptyLibrary = argumentsEnd != argv + argc;
+    argc = int(argumentsEnd - argv);
     QCoreApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: startup <quenlark binary> <MPD host> <MPD port> [runs] [music folder]\n");
+                     "usage: startup [--empty-library] <quenlark binary> <MPD host> <MPD port> [runs] "
+                     "[music folder]\n");
         return 2;
     }
     // The program's own names, so that the settings written here are the ones it reads.
@@ -190,12 +200,14 @@
     std::vector<qint64> albums;
     std::vector<double> residents;
     for (int n = 1; n <= runs; ++n) {
-        const Run run = launch(program);
+        const Run run = launch(program, emptyLibrary);
         const auto shown = [](const std::optional<qint64> &ms) {
             return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("never");
         };
-        std::printf("run %d: window painted %s, library painted %s, resident %s\n", n,
-                    qPrintable(shown(run.windowMs)), qPrintable(shown(run.albumsMs)),
+        const QString library =
+            emptyLibrary ? QString() : QStringLiteral(", library painted %1").arg(shown(run.albumsMs));
+        std::printf("run %d: window painted %s%s, resident %s\n", n, qPrintable(shown(run.windowMs)),
+                    qPrintable(library),
                     run.residentMb ? qPrintable(QStringLiteral("%1 MB").arg(*run.residentMb, 0, 'f', 1))
                                    : "unknown");
         std::fflush(stdout);
@@ -208,11 +220,19 @@
     }
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     printGoal("first window painted", windows, runs, kWindowGoalMs);
-    printGoal("library painted", albums, runs, kAlbumsGoalMs);
-    if (residents.empty()) {
+    if (!emptyLibrary)
+        printGoal("library painted", albums, runs, kAlbumsGoalMs);
+    std::sort(residents.begin(), residents.end());
+    if (emptyLibrary) {
+        // The program's own share: the resident goal is meant for a full library, so none is judged here.
+        if (residents.empty())
+            std::printf("resident with an empty library: unknown\n");
+        else
+            std::printf("resident with an empty library: median %.1f MB, most %.1f MB\n",
+                        residents[residents.size() / 2], residents.back());
+    } else if (residents.empty()) {
         std::printf("resident after the library: unknown (goal: under %.0f MB)\n", kResidentGoalMb);
     } else {
-        std::sort(residents.begin(), residents.end());
         std::printf("resident after the library: median %.1f MB, most %.1f MB (goal: under %.0f MB) %s\n",
                     residents[residents.size() / 2], residents.back(), kResidentGoalMb,
                     residents.back() < kResidentGoalMb ? "OK" : "OVER");
